When a pitch check in the goal sound test fails, the output gives the strength measured for that check and no more. A failure should also say what the mix held before and after the goal, so that silence, a wrong crowd rate and a wrong effect can be told apart.

Each check before the goal passes one pitch to `strength` and compares the result with a limit. On failure, GoogleTest prints that number and a short text such as "the crowd's loop". The number alone does not explain the failure: a crowd strength near 0 can mean that the mix is silent, or that the loop plays at a rate other than `crowd_rate_mid`. Likewise, a cheer that is missing after the goal looks the same as another effect played in its place.

I want one summary of a stretch of the mix: its peak sample, the strengths at `CHEER_HZ`, `OTHER_EFFECT_HZ` and `VOICE_HZ`, and the crowd's loudest pitch. The crowd needs a search rather than a fixed pitch, because its pitch moves with the playback rate. I scan from 150 to 300 Hz in steps of 1 Hz, which leaves room on both sides of the expected pitch. Appending the summary to every message would repeat it in each check. A single `SCOPED_TRACE` ahead of the first check covers every check that follows in the test, and both stretches are already recorded at that point.

Take `CROWD_HZ` as 210. The first check then listens at 210 * 20715 / 22050, about 197.3 Hz. If the loop wrongly played at its recorded rate, today's failure would show only a low strength at 197.3 Hz. The new trace would also name a loudest crowd pitch of about 210 Hz, which points at the rate. If the stretch were all zeros, the trace would show a peak of 0, a crowd pitch of 0 Hz and zero strengths, which points at the output as a whole.

The limits and the checks keep their meaning, and a passing run prints nothing new. The summary is computed on passing runs too, which costs 151 more passes over each stretch for the crowd scan; that should be small beside running the match. The second stretch starts at 0 and takes its length from `after.size()`, so it covers everything recorded after the goal. No separate test is needed for the report, but forcing one limit to fail locally is a good way to check that the text reads well.

@@ -45,6 +45,22 @@
         s2 = s1, s1 = s;
     }
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double>(n);
+}
+
+// What a stretch of the mix holds, told with a failed check: its peak, the
+// crowd's loudest pitch (CROWD_HZ moves with the loop's rate) and the others.
+std::string mix_report(const std::vector<int16_t>& v, size_t from, size_t n)
+{
+    int peak = 0;
+    for (size_t i = from; i < from + n && i < v.size(); ++i) peak = std::max(peak, std::abs(int{v[i]}));
+    int crowd_hz = 0;
+    double crowd = 0;
+    for (int hz = 150; hz <= 300; ++hz)
+        if (const double s = strength(v, from, n, hz); s > crowd) crowd = s, crowd_hz = hz;
+    return "peak " + std::to_string(peak) + ", crowd " + std::to_string(crowd) + " at " + std::to_string(crowd_hz) +
+           " Hz, cheer " + std::to_string(strength(v, from, n, CHEER_HZ)) + ", other effects " +
+           std::to_string(strength(v, from, n, OTHER_EFFECT_HZ)) + ", voice " +
+           std::to_string(strength(v, from, n, VOICE_HZ));
 }
 
 class GoalSound : public SoundTest {
@@ -133,6 +149,8 @@
     // middle, more at the goal end.
     // Before the goal: the crowd alone.
     const double crowd_rate_mid = 20715.0 / 22050.0;
+    SCOPED_TRACE("before the goal: " + mix_report(before, n, n) +
+                 "\nafter the goal: " + mix_report(after, 0, after.size()));
     EXPECT_GT(strength(before, n, n, CROWD_HZ * crowd_rate_mid), 100) << "the crowd's loop";
     EXPECT_LT(strength(before, n, n, CHEER_HZ), 20) << "no cheer yet";
     EXPECT_LT(strength(before, n, n, VOICE_HZ), 20) << "no commentary yet";
